When a fuzz run ends with a different number of open descriptors, the harness says only that a file was left open. It does not say which file, and it says the same when the run closed a descriptor that was open before it. The failure output should show what the open descriptors refer to and tell the two cases apart, so that a finding can be traced from its output.

Fuzz_checkRuntime compares Fuzz_openFiles() with the openFiles value it is given. On any difference it prints one fixed sentence, "a file was left open", and then aborts. The comparison is `!=`, so the same sentence also covers a smaller number, where it is wrong: fewer descriptors than before means that something open before the run was closed, for example by a double close that hit a reused number. In neither case does the output name a file, although the process is still alive at that point and the system knows what every descriptor refers to.

I read the count into openNow once and use it for both the sentence and the listing. With openFiles 7 and a count of 8 afterwards, the present lines print "fuzz: after the run a file was left open" and abort. The new lines print the same sentence, then one line per open descriptor with its number and target, so a forgotten handle on an input file shows up with its path. With openFiles 7 and a count of 6, the present lines still claim that a file was left open, while the new ones say that a file that was open before it is closed. There the gap in the listed numbers is the clue, which is why I keep descriptors 0, 1 and 2 in the listing.

The names come from the links in /proc/self/fd, read with readlinkat relative to the directory that is being scanned. That scan needs a descriptor of its own, which must not appear as a suspect, so printOpenFiles skips dirfd(d) as well as the dot entries. A more precise report would list only the descriptors that are new since the run began. That needs a snapshot from before the run, but Fuzz_run hands over just an int, and widening that interface is too much for a diagnostic. The full list is short enough to read, and paths in the temporary folder stand out.

A count of -1 needs care. Fuzz_openFiles probably returns it when the descriptor directory cannot be opened, which can also happen when a run has used up all descriptors. Taken as a plain smaller number, it would produce the sentence about a closed file, so that branch requires openNow to be at least 0, and -1 against 7 keeps the present wording. The listing then most likely cannot open the directory either and returns without output, and the abort follows as before. If both counts are -1, they are equal and nothing is reported.

The order of the checks stays, so an open try frame is still named first. If the count differs as well, the listing now follows that sentence too, and its heading says why it is there. A test should leave a file in the temporary folder open and expect its path on standard error before the abort. A second one should close a descriptor opened before the run and expect the other sentence. A run that leaves everything in order should print nothing.

@@ -24,6 +24,23 @@
     std::abort();
   }
   return 0;
+}
+
+// Lists the open descriptors and what they refer to, for the report of a run
+// that changed their number. Prints nothing where /proc cannot be read.
+void printOpenFiles() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return;
+  std::fprintf(stderr, "fuzz: the number of open descriptors changed, now open:\n");
+  for (const dirent* entry = readdir(d); entry != nullptr; entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(d)) continue;  // the one this listing uses
+    char target[1024];  // a longer path is cut
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    std::fprintf(stderr, "fuzz:   %d -> %.*s\n", fd, static_cast<int>(n > 0 ? n : 0), target);
+  }
+  closedir(d);
 }
 
 void removeDir() {
@@ -86,15 +103,19 @@
 }
 
 void Fuzz_checkRuntime(int openFiles) {
+  const int openNow = Fuzz_openFiles();
   const char* problem = nullptr;
   if (Except3_globalSys.count != 0) problem = "a try frame was left open";
   else if (Except3_globalSys.pending != 0) problem = "an error is still pending";
   else if (BigStack_main.top != BigStack_main.base || BigStack_main.lastMark != nullptr)
     problem = "the big stack was not released";
-  else if (Fuzz_openFiles() != openFiles)
+  else if (openNow >= 0 && openNow < openFiles)  // -1 is no count: see below
+    problem = "a file that was open before it is closed";
+  else if (openNow != openFiles)  // also when no descriptor is left to count with
     problem = "a file was left open";
   if (problem != nullptr) {
     std::fprintf(stderr, "fuzz: after the run %s\n", problem);
+    if (openNow != openFiles) printOpenFiles();
     std::abort();
   }
 }
